Two checks in the station tests carry on after what they depend on is already wrong. A simulator banner that announces no device path still yields a path, and a package file too short for its image is reported but then read outside its bounds. A banner or package that cannot be used should fail right there, with a message showing what was found, so the real cause is not buried under later errors.

In the fixture, the result of `banner.find("plugged in at ")` has 14 added to it before anyone checks that the phrase was found. When it is missing, `find` returns `npos`, and `npos + 14` wraps to 13. A banner "ECU simulator started\n" therefore gives the device path " started", and the test goes on with it. A six-character banner "ready\n" makes `substr(13, ...)` throw `std::out_of_range`, which says nothing about the banner. The simulator is only considered started once it has printed that it is plugged in, so this probably happens only when the wording of that line changes. That is exactly when a clear message is useful.

The package helper has the same flaw with a worse result. `EXPECT_GT(file.size(), size + 4)` records a failure but does not stop the function. If the package file is missing, `file` is empty and `file.size() - size` wraps, because both are unsigned. The size word is then read far outside the vector. That is undefined behaviour and probably a crash, which would end the whole test process and hide the failure just recorded. A 1000-byte file wraps in the same way, and its four reads land before the start of the buffer.

In the fixture, I keep the position returned by `find` in a variable of its own and use `ASSERT_NE` on it before computing with it. `ASSERT_NE` fits because a fatal failure in `SetUp` keeps the test body from running. A phrase followed directly by the line end would give an empty path, so I assert on that too. Both messages include the serial number and the banner. Taking the offset from `phrase.size()` also removes the hand-counted 14, which would go wrong silently if the phrase were changed.

The helper returns a string, so the `ASSERT_` macros, which return without a value, do not compile there. Throwing would work, but it would abandon the remaining checks of the test. I use `ADD_FAILURE` and an early return of a text that names the package. That text cannot equal a CRC-32C written as "0x" and eight digits, so a comparison against it fails as well, instead of passing by accident. A wrong size word now takes the same exit: if it says 4096, the last 2048 bytes are only half of the image, and a checksum over them would only add a second, misleading mismatch.

The bounds stay as they are. A file of 2052 bytes fails the present expectation and is still refused, while 2053 bytes pass the length check. A 3000-byte file still has its image at 952 and its size word at 948 to 951, and continues as before when that word is 2048. Valid banners give the same path as today. I see no need for a new test case, since these are checks inside the tests themselves, and the existing tests should pass unchanged.

@@ -50,10 +50,14 @@
                                          "--state", state(i)},
                 env);
             const std::string& banner = ecus[i]->banner();
-            // 14 is the length of "plugged in at "; the device path runs from there to the end of
-            // that banner line.
-            const auto at = banner.find("plugged in at ") + 14;
+            // The device path runs from the end of this phrase to the end of that banner line.
+            const std::string phrase = "plugged in at ";
+            const auto phrase_at = banner.find(phrase);
+            // Without a path no test can address this ECU, so the test ends here and shows the banner.
+            ASSERT_NE(phrase_at, std::string::npos) << "no device path for " << serials[i] << " in the banner: " << banner;
+            const auto at = phrase_at + phrase.size();
             paths[i] = banner.substr(at, banner.find('\n', at) - at);
+            ASSERT_FALSE(paths[i].empty()) << "empty device path for " << serials[i] << " in the banner: " << banner;
         }
     }
     void TearDown() override {
@@ -102,11 +106,21 @@
     std::ifstream in(package, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr std::size_t size = 2048;
-    EXPECT_GT(file.size(), size + 4) << package;
+    // Returned when the file does not end in such an image. It is no CRC-32C text, so a comparison
+    // with it fails too.
+    const std::string no_image = "no image in " + package.string();
+    if (file.size() <= size + 4) {
+        ADD_FAILURE() << package << " holds " << file.size() << " bytes, too few for an image of " << size;
+        return no_image;
+    }
     const std::size_t at = file.size() - size;
     // The size word is read as little-endian: byte at-4 is the lowest. Each uint8_t is promoted to
     // int before shifting.
-    EXPECT_EQ(file[at - 4] | file[at - 3] << 8 | file[at - 2] << 16 | file[at - 1] << 24, int(size)) << package;
+    const int size_word = file[at - 4] | file[at - 3] << 8 | file[at - 2] << 16 | file[at - 1] << 24;
+    if (size_word != int(size)) {
+        ADD_FAILURE() << package << " has the size word " << size_word << " before its last " << size << " bytes";
+        return no_image;
+    }
     char text[11];
     // The text is "0x" plus eight uppercase hex digits: 10 characters and the terminator, hence
     // the buffer of 11.
